When a check in the streaming copy test fails, the output is hard to act on. A bad byte is given as an index into the guarded buffer, without its values, so the reader must work out whether the copy wrote wrong data or wrote outside the target. The final CopyStreaming check says only that memory differs, and it does not notice bytes written around the target. The checks on the form in use fail without naming a form. Failures should say where the first wrong byte lies relative to the target, what it holds and what was expected, and which forms are concerned. The final check should also catch writes outside the target.

The per-form loop compares the whole guarded buffer with `expected`, and on a mismatch it walks to the first differing index and prints that raw index together with `kGuard + d`, the number of bytes in front of the target. This detects the fault but leaves the diagnosis to the reader. For a copy, the first question is whether a byte inside the target is wrong or a byte outside it was touched, because these point to different mistakes: a wrong group or tail in the first case, an overrun or a bad mask in the second.

Take `n` = 17, `d` = 7 and `s` = 0, with a form that writes one byte too many. The present message gives byte `kGuard + 24` and says that `kGuard + 7` bytes are in front. The reader has to subtract to get 17, compare that with `n`, and conclude that this is the first byte after the target. The new message starts with the same "17 bytes to +7 from +0" and continues with "guard byte 1 after the target", followed by the value found and the value expected. The values help too, since a neighbouring source byte and an untouched fill byte suggest different causes.

The final check is weaker. It clears `dst`, copies 256000 bytes to `dst.data() + 3` and compares exactly those bytes with `memcmp`. If byte 4096 is wrong, the failure shows a nonzero `memcmp` result and no position. If CopyStreaming writes a zero just past the last byte, the check passes, because nothing looks there. Under the new lines the first case reports byte 4096 of the 256000 copied with both values, and the second fails with "guard byte 1 after the target is 0, expected 165", since the guard fill is 0xA5.

I put the description into one helper, `FirstDifference`, which takes both buffers, the start of the target and its length. Extending the message inside the loop would be shorter, but the final check needs the same three-way distinction, and two copies of that arithmetic would be easy to get wrong. Comparing byte by byte with EXPECT_EQ would give positions for free, but it would add an assertion for every byte and could flood the output after one bad group. The comparison of whole vectors therefore stays as the check, and the helper only explains a failure.

The boundaries need care. Guard bytes are counted from the edge of the target, starting at 1 on both sides, so the byte directly before it and the byte directly after it are both guard byte 1. Bytes inside the target count from 0, like an index into the copy. With `n` = 0 the middle branch can never be taken, so any difference is reported as a guard byte, which is right for an empty copy. The helper also stops at the end of the buffer, so it is safe even if it is called on equal buffers.

The two checks on `inUse` need only names. If kSse2 were in use while kAvx2 runs, the present EXPECT_LE would show the integers 2 and 1, which mean something only with the enum declaration at hand. Streaming both names from `StreamCopyFormName` makes the failure readable, and the conditions themselves stay the same.

For the final copy I build `dst` and `expected` afresh, with `kGuard` bytes on either side and the target still 3 bytes past the leading guard. This no longer relies on the size that the loop happened to leave in `dst`. The stricter check should pass with the program as it stands, because the header says that CopyStreaming copies `n` bytes using the widest form that runs, and the loop already holds each running form to the same guards. No separate test of the messages seems worthwhile, since they only appear when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/stream_copy.h"
@@ -14,6 +15,25 @@
 
 constexpr StreamCopyForm kForms[] = {StreamCopyForm::kPlain, StreamCopyForm::kSse2, StreamCopyForm::kAvx2,
                                      StreamCopyForm::kAvx512};
+
+// Where `actual` first differs from `expected`, and with what values. Both have the same
+// size and hold `n` copied bytes from `start` on, with guard bytes before and after them;
+// the guard bytes are counted from the target's edge, the nearest being 1.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t start,
+                            size_t n) {
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return "no difference";
+  std::string where;
+  if (at < start) {
+    where = "guard byte " + std::to_string(start - at) + " before the target";
+  } else if (at < start + n) {
+    where = "byte " + std::to_string(at - start) + " of the " + std::to_string(n) + " copied";
+  } else {
+    where = "guard byte " + std::to_string(at - start - n + 1) + " after the target";
+  }
+  return where + " is " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+}
 
 TEST(StreamCopy, EveryFormCopiesExactlyTheBytesAtEveryAlignment) {
   // Odd sizes around each group width, a RAW10 line of 4208 pixels, a board transfer.
@@ -39,10 +59,8 @@
           platform::CopyStreamingWith(form, dst.data() + kGuard + d, src.data() + s, n);
           platform::StreamingStoresDone();
           if (dst == expected) continue;
-          size_t first = 0;
-          while (dst[first] == expected[first]) ++first;
-          FAIL() << n << " bytes to +" << d << " from +" << s << ": byte " << first << " of the target with its guard ("
-                 << kGuard + d << " in front) differs";
+          FAIL() << n << " bytes to +" << d << " from +" << s << ": "
+                 << FirstDifference(dst, expected, kGuard + d, n);
         }
       }
     }
@@ -50,16 +68,24 @@
   EXPECT_GE(ran, 1);
   // The form in use is the widest that runs, and it is what CopyStreaming copies with.
   const StreamCopyForm inUse = platform::StreamCopyFormInUse();
-  EXPECT_TRUE(platform::StreamCopyFormRuns(inUse));
+  EXPECT_TRUE(platform::StreamCopyFormRuns(inUse))
+      << platform::StreamCopyFormName(inUse) << " is in use but does not run here";
   for (const StreamCopyForm form : kForms) {
     if (platform::StreamCopyFormRuns(form)) {
-      EXPECT_LE(static_cast<int>(form), static_cast<int>(inUse));
+      EXPECT_LE(static_cast<int>(form), static_cast<int>(inUse))
+          << platform::StreamCopyFormName(form) << " runs here and is wider than the form in use, "
+          << platform::StreamCopyFormName(inUse);
     }
   }
-  std::memset(dst.data(), 0, dst.size());
-  platform::CopyStreaming(dst.data() + 3, src.data() + 1, 256000);
+  // Guarded on both sides like the copies above.
+  constexpr size_t kTransfer = 256000;
+  dst.assign(kTransfer + 3 + 2 * kGuard, 0xA5);
+  expected = dst;
+  std::memcpy(expected.data() + kGuard + 3, src.data() + 1, kTransfer);
+  platform::CopyStreaming(dst.data() + kGuard + 3, src.data() + 1, kTransfer);
   platform::StreamingStoresDone();
-  EXPECT_EQ(std::memcmp(dst.data() + 3, src.data() + 1, 256000), 0);
+  EXPECT_TRUE(dst == expected) << "CopyStreaming with " << platform::StreamCopyFormName(inUse) << " in use: "
+                               << FirstDifference(dst, expected, kGuard + 3, kTransfer);
 }
 
 }  // namespace
